The tests for failed hive write-backs only cover the case where no write is left when the hive is closed. A close can also fail later, after some of its data has already been stored, and a result that ignored such a late failure would pass unnoticed. Please cover failures at the later writes too, both for CloseHive and for the release of the last key, up to the point where the write-back succeeds. A successful result should also be shown to have stored the data, and a failed CloseHive to have given up the handle.

CloseHive exists to tell the caller whether the write-back worked, and the loop at the end of its test is meant to prove that a failed one is reported. That loop raises `allowed` until `CreateKey` succeeds, sets `reached`, expects `CloseHive` to return false, and then stops, because its condition contains `!reached`. The only close it ever examines is therefore the one with no writes left.

The trace test has the same limit. Its rounds are -1, which sets no limit, and 0, where the first write already fails. Nothing lies between the two, so a release that stores some of its data and then fails is never examined.

This matters because a close has more than one thing to do. The contract of `CloseHive` names new bins, the base block and the final flush, and promises an answer about all of them. With zero writes left, all the writes fail together, and an implementation that looks only at the first result gives the same answer as one that looks at each of them.

Take `allowed` = 0 under the present lines. The trace test asserts that `CreateKey` succeeds with that limit, so the loop in the close test also gets through in its first round. `CloseHive` returns false, the expectation holds, and the loop ends. Suppose `CloseHive` reported the bins correctly but ignored a failed base block. At 0 the bins fail as well, the result is still false, and the test passes.

With the new loop, the round at 0 counts as one refusal and the loop goes on to 1, 2 and so forth. At the limit where the bins are stored and the base block is not, that faulty `CloseHive` returns true. The loop takes this as success and reads the hive back, which probably fails because the base block on record is still the old one. A correct `CloseHive` returns false there, and the loop moves on until the limit is high enough.

I stop at the first successful close instead of at a fixed number of writes. How many writes a close needs is a detail of the hive layer, and a test that named the number would break whenever that layer grouped its writes differently. The contract gives me a better rule: below the needed number the answer is false, and at that number it is true and the data is there. The second half is what makes the rule strict, because a result of true is not accepted on its word.

The change made to the hive has to be large enough for the sweep to mean something. A lone key may well fit into the free room of an empty hive, and then the base block could be almost the only thing to write. I therefore store a value of 8192 bytes under the key "A". That should force a new bin, although the layout of the empty hive decides it. If it did not, the checks would still be correct and would merely cover fewer failure points.

Making the change can itself fail at a low limit, if the hive layer writes anything before the close. The present loop handles that by skipping the round, and I keep this rule with the key and the value taken together. The helper that makes the change returns one bool and drops its own references before it returns. That is needed because `CloseHive` refuses while anything other than the caller's single reference holds the key, and such a refusal would look just like a failed write.

That possible confusion is also why I check `HasHandle` after the close in each round that gets that far. A refusal caused by other references does nothing and leaves the handle in place, whereas a close that ran gives the handle up, whether its writes worked or not. Expecting no handle separates the two kinds of false, and it pins down a promise that the test has so far checked only for a close that succeeds.

For the read-back I use two readers. The hivex listing has to contain `[\A]`, so the stored form is judged by code that did not write it. The value itself is read through a fresh key over the same bytes and compared with all 8192 bytes. I do not compare a full listing here, because one value of that size would make a failure message unreadable. The data runs through the remainders of 251, so a block stored in the wrong place gives different bytes and not a repeat of the same ones.

In the trace test I keep the two existing rounds, since -1 proves that a good write-back traces nothing and 0 pins the failure of the very first write. The sweep follows them in the same test, where the sink is already registered. I clear `g_traced` after the change and before the release, so that a line traced while the change is being made cannot be taken for the outcome of the write-back. An empty `g_traced` then means success and has to be backed by the stored value. Anything else has to be exactly one severe line with the known text.

I expect exactly one line for the later failures as well. The round at 0 already gets one line although no write goes through, so the trace reports the write-back as a whole and not its separate writes. The three checks on that line are now needed twice, so they move into a small helper. The size check there remains an assertion, which protects the access to the first element.

Both sweeps need protection against passing without having tested anything. Each counts its failed rounds and expects more than zero, which keeps what the present loop checks with `reached` and the false result: the first round that gets the change through must not close successfully. Each also expects that a round finally succeeded. The upper bound rises from 64 to 256, because the loop now has to cover the writes of the close in addition to those of the change. It costs nothing in a good build, where the loop ends at the first success.

The present loop calls `EmptyHive` in each round, and that starts a Python process every time. With more rounds this would be noticeable, so I build the hive once per sweep and copy its bytes for each round. The copies are independent, so a round that leaves a half-written hive behind cannot affect the next one. Each round also names its limit through `SCOPED_TRACE`, so a failure says at which write it happened, including failures inside the helpers.

@@ -52,6 +52,36 @@
 
 // The base block: what a hive rewrites only when it is closed.
 Bytes BaseBlock(const Bytes& hive) { return Bytes(hive.begin(), hive.begin() + 4096); }
+
+// Upper bound for the loops that allow one more write per round until a write-back succeeds. It
+// only keeps a broken build from looping on; the checks after each loop fail if it is reached.
+constexpr int kWriteLimitEnd = 256;
+
+// Large enough that an empty hive should need a new bin for it, so that a write-back has more to
+// write than the base block. 251 is prime, so no two blocks of the data are alike.
+std::vector<uint8_t> LargeData() {
+  std::vector<uint8_t> data(8192);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  return data;
+}
+
+// Adds the key "A" with the large value "v" and tells whether both went through. Its own
+// references are gone when it returns, so `root` is again the only object on the hive.
+bool AddLargeValue(const AutoRef<RegKey>& root) {
+  const AutoRef<RegKey> key = root->CreateKey(u"A");
+  return key != nullptr && key->OpenValue(u"v")->Set(BinaryVariant(LargeData()));
+}
+
+// Checks in the written bytes that what AddLargeValue added is there.
+void ExpectLargeValue(const std::shared_ptr<Bytes>& bytes) {
+  EXPECT_NE(reg_test::HivexListing(*bytes).find("[\\A]"), std::string::npos);
+  const AutoRef<RegKey> root = reg_test::OpenMemoryKey(bytes);
+  const AutoRef<RegKey> key = root->OpenKey(u"A");
+  ASSERT_NE(key, nullptr);
+  const Variant stored = key->OpenValue(u"v")->Get(false);
+  ASSERT_EQ(stored.GetType(), Variant::TBinary);
+  EXPECT_EQ(BytesOf(stored), LargeData());
+}
 
 // Open hands out a key object even when no hive can be read, so callers see the failure only in
 // the answers: null for iterators, subkeys and values, and an empty name.
@@ -416,7 +446,8 @@
 }
 
 // CloseHive is the way to learn whether the write-back worked. It succeeds only on the root, only
-// when that one reference is left, and only once.
+// when that one reference is left, and only once. A close that runs out of writes returns false,
+// whichever write is the first to fail, and gives up the handle all the same.
 TEST(FileRegKeyLifetimeTest, CloseHiveRefusesWhileOthersHoldTheHiveAndReportsFailedWrites) {
   auto bytes = std::make_shared<Bytes>(hive_test::EmptyHive(3));
   const Bytes base_before = BaseBlock(*bytes);
@@ -444,23 +475,31 @@
   EXPECT_FALSE(file_root->CloseHive());
   EXPECT_NE(reg_test::HivexListing(*bytes).find("[\\A]"), std::string::npos);
 
-  // The fewest writes that let the change itself through leave none for the close.
-  bool reached = false;
-  // Raises the number of writes allowed until CreateKey succeeds. The upper bound only keeps a
-  // broken build from looping on; the check after the loop fails if no round got that far.
-  for (int allowed = 0; allowed < 64 && !reached; ++allowed) {
-    auto failing = std::make_shared<Bytes>(hive_test::EmptyHive(3));
+  // Allows one more write per round, so that the first write to fail moves through the whole close,
+  // until a round has enough of them.
+  const Bytes empty = hive_test::EmptyHive(3);
+  int refused = 0;
+  bool closed = false;
+  for (int allowed = 0; allowed < kWriteLimitEnd && !closed; ++allowed) {
+    SCOPED_TRACE("writes allowed: " + std::to_string(allowed));
+    auto failing = std::make_shared<Bytes>(empty);
     AutoRef<RegKey> failing_root = reg_test::OpenMemoryKey(failing, allowed);
     AutoRef<FileRegKey> failing_file(failing_root.Get(), Processor::kCastRef);
-    // The key that CreateKey returns is dropped at the end of this statement. Together with the
-    // release of `failing_root` below, that leaves one reference, as CloseHive demands.
-    const bool changed = failing_root->CreateKey(u"A") != nullptr;
+    const bool changed = AddLargeValue(failing_root);
+    // Leaves one reference, as CloseHive demands.
     failing_root = nullptr;
     if (!changed) continue;
-    reached = true;
-    EXPECT_FALSE(failing_file->CloseHive()) << allowed;
-  }
-  EXPECT_TRUE(reached);
+    closed = failing_file->CloseHive();
+    // Also shows that a false came from the writes: a refused close would have kept the handle.
+    EXPECT_FALSE(failing_file->HasHandle());
+    if (closed) {
+      ExpectLargeValue(failing);
+    } else {
+      ++refused;
+    }
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_TRUE(closed);
 }
 
 // The sink is a plain function with no context argument, so its results go to a global that the
@@ -472,11 +511,18 @@
   if (module == registry::kRegistryModule) g_traced.emplace_back(level, text);
 }
 
+// One line for the write-back as a whole, however many of its writes failed.
+void ExpectOneFailureTraced() {
+  ASSERT_EQ(g_traced.size(), 1u);
+  EXPECT_EQ(g_traced[0].first, Common::EventLevelSevere);
+  EXPECT_NE(g_traced[0].second.find(u"could not be written back"), std::u16string::npos);
+}
+
 // Releasing the last key of a hive writes it back with nobody left to tell; a failure is traced.
 TEST(FileRegKeyLifetimeTest, AWriteBackThatFailsWhenTheLastKeyGoesIsTraced) {
   RegisterTraceSink(&RecordTrace, nullptr, nullptr);
   // The first round, with -1, sets no limit and proves that a good write-back traces nothing; with
-  // 0 the first write already fails.
+  // 0 the first write already fails. Failures of later writes follow in the second loop.
   for (int allowed : {-1, 0}) {
     g_traced.clear();
     auto bytes = std::make_shared<Bytes>(hive_test::EmptyHive(3));
@@ -489,10 +535,32 @@
       EXPECT_TRUE(g_traced.empty());
       continue;
     }
-    ASSERT_EQ(g_traced.size(), 1u);
-    EXPECT_EQ(g_traced[0].first, Common::EventLevelSevere);
-    EXPECT_NE(g_traced[0].second.find(u"could not be written back"), std::u16string::npos);
-  }
+    ExpectOneFailureTraced();
+  }
+
+  const Bytes empty = hive_test::EmptyHive(3);
+  int failed = 0;
+  bool written = false;
+  for (int allowed = 0; allowed < kWriteLimitEnd && !written; ++allowed) {
+    SCOPED_TRACE("writes allowed: " + std::to_string(allowed));
+    auto bytes = std::make_shared<Bytes>(empty);
+    AutoRef<RegKey> root = reg_test::OpenMemoryKey(bytes, allowed);
+    const bool changed = AddLargeValue(root);
+    // Only what the release traces counts.
+    g_traced.clear();
+    root = nullptr;
+    if (!changed) continue;
+    // Silence claims success, so the value must then be in the bytes.
+    written = g_traced.empty();
+    if (written) {
+      ExpectLargeValue(bytes);
+    } else {
+      ++failed;
+      ExpectOneFailureTraced();
+    }
+  }
+  EXPECT_GT(failed, 0);
+  EXPECT_TRUE(written);
 }
 
 }  // namespace
